Every `UpdateMaker` signs with a freshly generated Ed25519 key, so the public key and signatures differ in each run of the tests or fuzzers. Bytes saved from one run cannot be produced again or compared with those of the next.

Please let a developer set the environment variable `UPDATE_MAKER_SEED` to get the same keys in each run that builds its makers in the same order. Makers within one process must still have different keys. With the variable unset or empty, keys stay random. If exporting the public key or signing fails, the test failure should also say which key was in use.

The key of an `UpdateMaker` lives in `UpdateMaker::Key`, whose only data member is initialised by `EVP_PKEY_Q_keygen` with the name "ED25519". That call takes no input from the test, so OpenSSL draws a new private key each time. Nothing outside the process can influence the result, and nothing in `Key` remembers how the key came about.

This is good for independence between tests, but it makes a run impossible to repeat byte for byte. Ed25519 is deterministic: the same private key and the same message always give the same 64 signature bytes. The randomness in `signature` therefore comes from the key alone. If I can fix the key, then the public key and the signatures of equal messages are fixed as well, and I don't have to touch the signing steps themselves.

The callers show where this matters. The signed feed fuzzer builds its input with `maker.signedFeed(content)` and checks it against `maker.publicKey()`, so an interesting input from one run belongs to a key that no longer exists in the next. The feed and downloader tests also depend on the maker's key. For all of them, the useful thing is a switch from outside that needs no change in the test code.

An environment variable is such a switch. A constructor parameter would be more explicit, but it would change the class declaration and would have to be passed through each fixture that owns a maker. An environment variable also works for the fuzzers and the test programs alike, because it needs no command line parsing. I call it `UPDATE_MAKER_SEED`, and I read it with `qgetenv` as each `Key` is built.

The seed cannot simply be the private key. Some tests build a second maker called `somebodyElse` and probably rely on its signature being refused under the first maker's key. If both makers got the same key, those tests would lose their meaning or fail. So each seeded key also gets a number, counted per process, and the private key depends on the seed and the number together.

To turn the two into a key, I hash the number, a colon and the seed with SHA-256. The digest is 32 bytes long, which is exactly the size of an Ed25519 private key, so any text works as a seed and there is no format to validate. Because the number consists of digits and comes first, the first colon always ends it. Two different pairs of number and seed can therefore never produce the same text. `EVP_PKEY_new_raw_private_key` then accepts the digest directly, and `evp.h` already declares it.

Take the seed "abc" in a process that builds two makers. Under the present lines the variable has no effect: both keys come from `EVP_PKEY_Q_keygen`, and the next run gives two other keys. Under the new lines the first maker hashes "1:abc" and the second hashes "2:abc". The two public keys differ from each other, and the next run with "abc" gives the same two again, provided that the makers are built in the same order.

With the variable unset, `qgetenv` returns an empty array, and an empty value gives the same. In both cases the number stays 0, the counter is not advanced, and the key still comes from `EVP_PKEY_Q_keygen` with the same arguments as today. That is the default that existing runs rely on, so nothing changes for anyone who doesn't ask for a seed.

The numbering has limits that the comments should admit. Running a single test of a program alone may build fewer makers before it than the full program does, so its maker can get another number and hence another key. The repeat has to use the same selection of tests. I considered mixing in the name of the running test, but makers can also be built where no test runs, as in the fuzzers, and that would need a second rule. A plain count is easier to predict.

The counter is an `std::atomic<int>`, because I don't want the constructor to become unsafe if makers are built on several threads. The atomic keeps the numbers distinct, but it cannot make the order of threads repeatable. Two processes with the same seed also start from number 1 and get equal keys, which is exactly what repeating a run requires.

The checks in `publicKey` and `signature` expect 1 from OpenSSL, and when they fail they report only the values compared. Once keys can be repeated, the failure should name the one concerned. I append a short text to these checks: "Random key" without a seed, or for the second maker above "Key 2 of UPDATE_MAKER_SEED=abc". The streamed text is built only when a check fails, and the checks themselves keep their conditions. The seeded path gets a check of its own, in the same style, that OpenSSL has returned a key.

`Key` has to hold the seed and the number for that message. Members are initialised in the order of their declaration, so `seed` comes first, then `number`, then `key`, which uses both. The destructor remains as it is, since `EVP_PKEY_free` releases a key made from raw bytes just as it releases a generated one. The comment above the member says that a new pair is always generated, so it has to change, and the description at the top of the file should mention the variable.

A test should pin down that two makers built under one seed have different public keys, and that a signature from a seeded maker passes `isSignedWithEd25519` with that maker's public key. Equality between runs is harder to test, because the count goes on within a process, so it takes two child processes that start with the same seed and print their first public key. The existing tests should also be run once with the variable set, since they then use the seeded path throughout.

@@ -4,6 +4,10 @@
  * length and base64 signature unless the item gives its own. signedFeed appends a signature of the
  * whole content in a trailing XML comment, and configuration pairs a feed address with the raw
  * public key, so that code under test can check what was signed.
+ *
+ * With UPDATE_MAKER_SEED set in the environment, the keys are derived from its text instead of
+ * generated. Runs that build their makers in the same order then have the same keys, and so the
+ * same signatures of the same bytes.
  */
 #include "support/UpdateMaker.h"
 
@@ -11,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
+
+#include <atomic>
+#include <string>
 
 namespace vantrel::test {
 
@@ -22,6 +31,39 @@
 namespace {
 
 const QString frameworkNamespace = u"http://www.andymatuschak.org/xml-namespaces/sparkle"_s;
+
+// The environment variable that makes the keys repeatable. While it is unset or empty, keys are
+// random.
+constexpr const char *seedVariable = "UPDATE_MAKER_SEED";
+
+// How many keys this process has derived from the seed. The count keeps the makers of one process
+// apart. A later run gives a maker the same number only if it builds its makers in the same order,
+// so a test that runs alone may get another key than it gets among the others.
+std::atomic<int> seededKeys{0};
+
+// Tells the reader of a failed check which key was in use, and how to get it again if it is seeded.
+std::string keyOrigin(const QByteArray &seed, int number)
+{
+    if (seed.isEmpty()) {
+        return "Random key";
+    }
+    return "Key " + std::to_string(number) + " of " + seedVariable + "=" + seed.toStdString();
+}
+
+// The private key is a SHA-256 digest, which has just the 32 bytes that Ed25519 takes, so any text
+// will do as a seed. The number comes first and the colon ends it, so no two pairs of number and
+// seed are hashed as the same text.
+EVP_PKEY *seededKey(const QByteArray &seed, int number)
+{
+    const QByteArray text = QByteArray::number(number) + ':' + seed;
+    const QByteArray bytes = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    EVP_PKEY *const key =
+        ::EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                       reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                       std::size_t(bytes.size()));
+    EXPECT_NE(key, nullptr) << keyOrigin(seed, number);
+    return key;
+}
 
 // Empty text leaves the element out, which is how SampleItem marks a field as absent; the item's
 // title is written even when empty.
@@ -36,8 +78,16 @@
 
 struct UpdateMaker::Key
 {
-    // A new Ed25519 pair is generated as each Key is built, and it is freed with it.
-    EVP_PKEY *key = ::EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    // Empty for a random key.
+    QByteArray seed = qgetenv(seedVariable);
+
+    // Counts from 1 for seeded keys; a random key has no number and leaves the count alone.
+    int number = seed.isEmpty() ? 0 : ++seededKeys;
+
+    // An Ed25519 pair is generated, or derived from the seed and the number, as each Key is built,
+    // and it is freed with it. The members above must stay above, since this one reads them.
+    EVP_PKEY *key = seed.isEmpty() ? ::EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")
+                                   : seededKey(seed, number);
 
     ~Key() { ::EVP_PKEY_free(key); }
 };
@@ -56,7 +106,8 @@
     std::size_t size = std::size_t(bytes.size());
     EXPECT_EQ(::EVP_PKEY_get_raw_public_key(m_key->key,
                                             reinterpret_cast<unsigned char *>(bytes.data()), &size),
-              1);
+              1)
+        << keyOrigin(m_key->seed, m_key->number);
     return bytes;
 }
 
@@ -67,11 +118,13 @@
     // Ed25519 signs the message in one pass, so the init call gets no digest and the bytes go to
     // EVP_DigestSign whole.
     EVP_MD_CTX *const context = ::EVP_MD_CTX_new();
-    EXPECT_EQ(::EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key->key), 1);
+    EXPECT_EQ(::EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key->key), 1)
+        << keyOrigin(m_key->seed, m_key->number);
     EXPECT_EQ(::EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &size,
                                reinterpret_cast<const unsigned char *>(bytes.constData()),
                                std::size_t(bytes.size())),
-              1);
+              1)
+        << keyOrigin(m_key->seed, m_key->number);
     ::EVP_MD_CTX_free(context);
     return signature;
 }
